The test that kills the MariaDB server during a POP3 pick-up covers one position: the second commit of the first pick-up. The server never dies at the first or last commit, and never again while a later pick-up recovers from an earlier loss. Let each case say at which commit the server dies and in how many successive pick-ups. Add cases for the first commit, for the last commit when the server dies before it, and for two losses in a row. The two present cases keep their names and checks. A recovery that works only in the middle of a mailbox could still lose an application.

The suite takes a `Mort` as its parameter, so a case can only say whether the server dies after or before the commit. The position is fixed in the hook given to `setReceivedMessageCommit`: `if (++commits != 2)` lets every other commit through. The expectations repeat that position as literals: "n° 2 sur 3" in the box, 2 commits, 2 or 1 rows, and 2 files. Every run therefore has exactly one message safely stored before the loss.

That leaves two situations untested. The first is a loss at either end of the mailbox. When the server dies at the first commit, the base may hold nothing at all, and when it dies at the last one, the other two messages are already stored. The second is a server that dies again during the pick-up that is supposed to repair the earlier loss. That pick-up starts with a message in doubt and finishes with another, which is where a leftover .eml file or a forgotten message would most likely appear.

I replace the parameter with a small struct, `Panne`, that holds the case name, the `Mort`, and a list of commit ranks. Each entry of `rangs` is one interrupted pick-up, and its value is the commit at which the server dies. An alternative is `::testing::Combine` over `Mort` and a rank, but a full product would include combinations that leave nothing for the final pick-up to fetch. An explicit list lets me choose cases in which at least one message is still missing at the end, so the last pick-up always has real work to do.

The two present cases become `{2}` with either `Mort`, and they keep the names `ReplyLostAfterTheCommit` and `ServerDeadBeforeTheCommit`, so a test filter that uses those names still selects them. The name generator now returns `nom` directly. I also give `Panne` a `PrintTo`, because GoogleTest would otherwise print the struct as raw bytes, pointers included.

The body of the test splits naturally into three parts. `deposerMessages` fills the mailbox, `releveInterrompue` runs one pick-up in which the server dies and then brings the server back, and the test itself finishes with the pick-up that completes the work. A second test with its own copy of the three messages would duplicate the fixture data and the final checks. With the split, a loop over `rangs` is enough, and every case goes through the same final verification.

Repeating the loss brings in a durability detail. `SetUp` sets `innodb_flush_log_at_trx_commit` to 1 with `SET GLOBAL`, because the throw-away server starts without it. A `SET GLOBAL` value does not survive a restart, so after `relancer` the server is back on its fast setting. A second SIGKILL could then discard a commit that the server had answered, and the "after the commit" case would fail for a reason unrelated to the mail engine. I move the statement into `ecrireAChaqueCommit` and call it from both `SetUp` and `reconnecter`.

The expected row count can no longer be a literal, so the fixture keeps `enBase`, the number of rows that the interrupted pick-ups have left so far. A pick-up that dies at commit `rang` adds `rang` rows when the commit reached the server, and `rang - 1` when it did not. For the present cases this gives 2 and 1, exactly the values the test expects now.

The file count follows a slightly different rule. Each message tried in the interrupted pick-up has its .eml file, including the one in doubt, and each row from earlier pick-ups has one too. That makes `enBase + rang`, with `enBase` read before it is updated. The rule relies on the next pick-up settling the older doubt before it stores anything, and `AnalyserDonnees.h` describes this: if the row is absent, the file goes and the message is fetched again.

Take the first commit with the server dead before it. Under the present lines no parameter can express it, because the hook lets commit 1 through and kills the server at commit 2, leaving 1 row and 2 files. With `Mort::AvantLeCommit` and `{1}`, the hook kills the server at once. The test then expects 1 commit, 0 rows and 1 file, and the final pick-up must bring the base to 3 rows.

Now take `Mort::ApresLeCommit` with `{1, 1}`. The first pick-up leaves 1 row and 1 file. The second also dies at its own first commit, so it leaves 2 rows and 2 files, and one message remains for the final pick-up. With `Mort::AvantLeCommit` and `{2, 1}`, the first pick-up leaves 1 row and 2 files. The second tries the refused message again and leaves the same 1 row and 2 files, because the older doubtful file is gone and a new one has taken its place.

The text of the box needs some care. For the middle message of three, the number is 2 from whichever end the pick-up starts, so I keep the full text "n° 2 sur 3 : la relève s'arrête." there. For the other positions, the number depends on the order in which `LireMails` walks the mailbox, and on whether it counts messages already stored. I have not established either point, so those cases check the fixed beginning of the sentence and that it says the pick-up stops. The present check is not loosened for the cases it covers.

I leave out the loss of the answer at the last commit. The base would then already hold all three messages, and the final pick-up would have nothing to fetch. Whether `LireMails` stays silent in that situation is a separate question that still has to be checked, and the final check requires that no box appears. The last commit is therefore covered only with the server dead before it, which leaves one message to take.

Failures inside the helpers have to stop the test. A failed `ASSERT_` returns only from the function that contains it, so I wrap the calls to `ecrireAChaqueCommit`, `reconnecter` and `releveInterrompue` in `ASSERT_NO_FATAL_FAILURE` where the caller goes on afterwards. A `SCOPED_TRACE` with the rank tells which commit an interrupted pick-up was meant to die at.

What the suite should pin down is the same at every position. The pick-up stops at the message the base did not take, no later message is committed, and the raw message survives. Once a pick-up runs to its end, the base holds three messages and the application reaches the intake. The cost is five more cases, each with its own throw-away server, which I accept because losing an application is precisely what this suite exists to prevent.

@@ -1,8 +1,9 @@
-// The MariaDB server of the test's own killed during a POP3 pick-up, at the commit of an
-// application: once when the commit had reached the server and only its answer was lost, once
-// when the server died before it. Either way no application is lost: the pick-up stops and says
-// so, the message's file stays while its row may exist, and the next pick-up, the server back,
-// settles the doubt and takes what is missing; the CV intake then finds the application's file.
+// The MariaDB server of the test's own killed during a POP3 pick-up, at the commit of one of its
+// messages, and in some cases killed again during the next pick-up: either when the commit had
+// reached the server and only its answer was lost, or when the server died before it. Either way
+// no application is lost: the pick-up stops and says so, the message's file stays while its row
+// may exist, and the next pick-up, the server back, settles the doubt and goes on with what is
+// missing; the CV intake then finds the application's file.
 #include <QDir>
 #include <QFileInfo>
 #include <gtest/gtest.h>
@@ -23,7 +24,15 @@
 
 enum class Mort { ApresLeCommit, AvantLeCommit };
 
-class ReleveServeurPerdu : public ::testing::TestWithParam<Mort> {
+// The server's deaths of one case: one in each of the first pick-ups.
+struct Panne {
+    const char* nom;
+    Mort mort;
+    std::vector<int> rangs;  // for each of these pick-ups, the commit the server dies at (from 1)
+};
+void PrintTo(const Panne& p, std::ostream* os) { *os << p.nom; }
+
+class ReleveServeurPerdu : public ::testing::TestWithParam<Panne> {
 protected:
     void SetUp() override
     {
@@ -33,10 +42,7 @@
         ASSERT_TRUE(serveur.demarrer()) << serveur.erreur().toStdString();
         db = serveur.ouvrir();
         ASSERT_TRUE(db.isOpen());
-        // A commit the server answered is on its disk, as a server keeps it by default (the
-        // throw-away server starts without that, for speed).
-        ASSERT_TRUE(db.execute(QStringLiteral("SET GLOBAL innodb_flush_log_at_trx_commit = 1"), {}, StatementForm::Native))
-            << db.lastError().description.toStdString();
+        ASSERT_NO_FATAL_FAILURE(ecrireAChaqueCommit());
         box = std::make_unique<Pop3Mailbox>();
         ASSERT_TRUE(box->ok());
         Clock::setFixed(QDateTime(QDate(2026, 12, 15), QTime(10, 0)));
@@ -66,13 +72,25 @@
         platform::setProgramFolder(QString());
         box.reset();
     }
+    // A commit the server answered is on its disk, as a server keeps it by default (the
+    // throw-away server starts without that, for speed, and a restart forgets it).
+    void ecrireAChaqueCommit()
+    {
+        ASSERT_TRUE(db.execute(QStringLiteral("SET GLOBAL innodb_flush_log_at_trx_commit = 1"), {}, StatementForm::Native))
+            << db.lastError().description.toStdString();
+    }
     // A fresh connection once the server is back, as OuvrirBase gives one.
     void reconnecter()
     {
         db.close();
         ASSERT_TRUE(db.open()) << db.lastError().description.toStdString();
+        ecrireAChaqueCommit();
     }
+    void deposerMessages();
+    // A pick-up during which the server dies at commit `rang`; the server is back afterwards.
+    void releveInterrompue(int rang);
     int compter(const QString& sql) { return db.scalar(sql).toInt(); }
+    int enBase = 0;  // the rows the interrupted pick-ups left so far
     ServeurJetable serveur;
     Database db;
     std::unique_ptr<Pop3Mailbox> box;
@@ -80,7 +98,8 @@
 
 }
 
-TEST_P(ReleveServeurPerdu, NoApplicationIsLostAndTheNextPickUpTakesWhatIsMissing)
+// Three messages, the application in the middle.
+void ReleveServeurPerdu::deposerMessages()
 {
     const QDateTime hier(QDate(2026, 12, 14), QTime(9, 0));
     box->add(messageMime(QStringLiteral("Paul Roy <paul.roy@mail.fr>"), QStringLiteral("recrutement@cabinet.fr"),
@@ -95,12 +114,15 @@
     box->add(messageMime(QStringLiteral("Marc Blanc <marc.blanc@mail.fr>"), QStringLiteral("recrutement@cabinet.fr"),
                          QStringLiteral("Rendez-vous de jeudi"), hier.addSecs(120),
                          QStringLiteral("Bonjour, je confirme le rendez-vous de jeudi à 10 heures.")));
+}
 
+void ReleveServeurPerdu::releveInterrompue(int rang)
+{
     int commits = 0;
     setReceivedMessageCommit([&](Database& base) {
-        if (++commits != 2)
+        if (++commits != rang)
             return base.commit();
-        if (GetParam() == Mort::ApresLeCommit) {
+        if (GetParam().mort == Mort::ApresLeCommit) {
             // The commit reached the server; its answer never came back.
             EXPECT_TRUE(base.commit());
             serveur.tuer();
@@ -113,19 +135,33 @@
     MessageRecorder boites;
     ASSERT_TRUE(LireMails());
     ASSERT_EQ(boites.shown.size(), 1);
-    EXPECT_TRUE(boites.shown[0].texte.startsWith(
-        QStringLiteral("La base de données n'a pas enregistré le message n° 2 sur 3 : la relève s'arrête.")))
-        << boites.shown[0].texte.toStdString();
-    EXPECT_EQ(commits, 2) << "nothing is stored after the message the base did not take";
+    const QString texte = boites.shown[0].texte;
+    // With none stored yet, the middle message is number 2 from either end of the mailbox.
+    const QString numero = enBase == 0 && rang == 2 ? QStringLiteral("2 sur 3 : la relève s'arrête.") : QString();
+    const QString annonce = QStringLiteral("La base de données n'a pas enregistré le message n° ") + numero;
+    EXPECT_TRUE(texte.startsWith(annonce)) << texte.toStdString();
+    EXPECT_TRUE(texte.contains(QStringLiteral("la relève s'arrête."))) << texte.toStdString();
+    EXPECT_EQ(commits, rang) << "nothing is stored after the message the base did not take";
     setReceivedMessageCommit({});
 
     ASSERT_TRUE(serveur.relancer()) << serveur.erreur().toStdString();
-    reconnecter();
-    EXPECT_EQ(compter(QStringLiteral("Select count(*) from Messages")), GetParam() == Mort::ApresLeCommit ? 2 : 1);
-    // Whatever the server kept, the raw message is still there.
-    EXPECT_EQ(QDir(mail::dossierEmails()).entryList({QStringLiteral("EMail*.eml")}, QDir::Files).size(), 2);
+    ASSERT_NO_FATAL_FAILURE(reconnecter());
+    const int fichiers = enBase + rang;
+    enBase += GetParam().mort == Mort::ApresLeCommit ? rang : rang - 1;
+    EXPECT_EQ(compter(QStringLiteral("Select count(*) from Messages")), enBase);
+    // Whatever the server kept, the raw message is still there; an earlier doubt left no file.
+    EXPECT_EQ(QDir(mail::dossierEmails()).entryList({QStringLiteral("EMail*.eml")}, QDir::Files).size(), fichiers);
+}
 
-    boites.shown.clear();
+TEST_P(ReleveServeurPerdu, NoApplicationIsLostAndTheNextPickUpTakesWhatIsMissing)
+{
+    deposerMessages();
+    for (const int rang : GetParam().rangs) {
+        SCOPED_TRACE("server killed at commit " + std::to_string(rang));
+        ASSERT_NO_FATAL_FAILURE(releveInterrompue(rang));
+    }
+
+    MessageRecorder boites;
     ASSERT_TRUE(LireMails());
     EXPECT_TRUE(boites.shown.isEmpty()) << boites.shown[0].texte.toStdString();
     EXPECT_EQ(compter(QStringLiteral("Select count(*) from Messages")), 3);
@@ -150,8 +186,13 @@
     EXPECT_EQ(db.scalar(QStringLiteral("Select Nom from CV")).toString().toUpper(), QStringLiteral("MOREL"));
 }
 
-INSTANTIATE_TEST_SUITE_P(Moments, ReleveServeurPerdu, ::testing::Values(Mort::ApresLeCommit, Mort::AvantLeCommit),
-                         [](const ::testing::TestParamInfo<Mort>& i) {
-                             return i.param == Mort::ApresLeCommit ? std::string("ReplyLostAfterTheCommit")
-                                                                   : std::string("ServerDeadBeforeTheCommit");
-                         });
+// Each case leaves the last pick-up at least one message to take.
+INSTANTIATE_TEST_SUITE_P(Moments, ReleveServeurPerdu,
+                         ::testing::Values(Panne{"ReplyLostAfterTheCommit", Mort::ApresLeCommit, {2}},
+                                           Panne{"ServerDeadBeforeTheCommit", Mort::AvantLeCommit, {2}},
+                                           Panne{"ReplyLostAfterTheFirstCommit", Mort::ApresLeCommit, {1}},
+                                           Panne{"ServerDeadBeforeTheFirstCommit", Mort::AvantLeCommit, {1}},
+                                           Panne{"ServerDeadBeforeTheLastCommit", Mort::AvantLeCommit, {3}},
+                                           Panne{"RepliesLostInTwoPickUps", Mort::ApresLeCommit, {1, 1}},
+                                           Panne{"ServerDeadTwiceBeforeTheSameCommit", Mort::AvantLeCommit, {2, 1}}),
+                         [](const ::testing::TestParamInfo<Panne>& i) { return std::string(i.param.nom); });
